A colour tag may be written with full-width brackets and a full-width hash sign, but its digits must still be ASCII. ＜＃ＦＦ００００＞ turns the following text opaque white instead of red, with no error, and digits of mixed width can give an unrelated colour. Anyone typing the tag with a Japanese input method on is likely to hit this. Full-width letters and digits in a colour tag, in either form of the tag and mixed with ASCII ones or not, should give the colour that the same characters give in ASCII. Colours written in ASCII must stay as they are.

The weakness is in TagColour. It counts its digits with SjisLength, which counts characters, so six full-width digits pass as a six-digit colour although they take twelve bytes. It then gives the same bytes to ParseHexNumber, which reads a number as "%x" does and finds no digit in a double-byte character. The length test accepts the full-width text and the number parser rejects it, so value_or supplies white.

With the contents ＦＦ００００ after the hash sign, count is 6, ParseHexNumber returns nothing, and the result is 0xFFFFFF shifted left by 8 with 0xFF added, which is opaque white. The eight digits ＦＦ００００８０ likewise end as 0xFFFFFFFF. The mixed case is worse: for FF００００ the count is again 6, but the parser reads the two ASCII digits and stops at the first double-byte character, so the value is 0xFF and the colour is 0x0000FFFF, an opaque blue. Nothing in TagColour reports any of this, and the history and menu code discards the status of AddText as best-effort, so the only symptom is text in the wrong colour.

The remedy is to turn the full-width letters and digits into ASCII at the top of TagColour, before the count and the parse. The three branches below can then stay as they are. ＦＦ００００ becomes FF0000 and gives 0xFF0000FF, opaque red. ＦＦ００００８０ becomes FF000080 and gives that value directly, red with alpha 128. FF００００ gives the same red as the fully ASCII spelling. The conversion replaces one character with one character, so count is what it was, and seven digits or more than eight still give std::nullopt.

I could teach ParseHexNumber about full-width digits instead, but style strings use it too, and they would start accepting a spelling that nobody asks for there. Converting the whole text before it is split into tags is also wrong, because full-width letters outside a colour are characters to be drawn as written. The conversion belongs where the digits are known to be digits, and that is TagColour.

I convert the complete runs of letters and digits, not just the sixteen hexadecimal digits. ParseHexNumber accepts a leading "0x", so a full-width ０ｘ should behave as its ASCII spelling does. If ｘ were left alone, the parser would read the zero, stop, and return black where ASCII gives a real colour. A word such as ｒｅｄ becomes red, which still has no readable first digit and therefore still gives white. Some unreadable full-width words do change: one that begins with a letter from Ａ to Ｆ now yields a number, exactly as the ASCII word does. That follows from treating the two widths alike.

In Shift-JIS the digits run from 0x824F to 0x8258, the capitals from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A. Each run is contiguous and in ASCII order, so a table of three runs with the ASCII character each begins with is enough. Every code in the table is above 0xFF, so a single-byte character never matches and an ASCII colour reaches the parser unchanged. The loop steps with NextSjisChar and copies any other character whole, so a trail byte is never mistaken for a letter, and a lone lead byte at the end stays the last byte.

I accept both widths in both forms of the tag. TagForm already lets each form take the other's equals sign, so strictness about digits alone would be odd, and TagColour does not receive the form anyway. The comments on the file's tags and on TagForm should mention the digits, since they describe what a tag may contain.

Tests should pin opaque red for six full-width digits, alpha 128 for the eight-digit example, equal colours for capital and small letters, and red for FF００００ within ASCII brackets. They should also keep an ASCII colour, a seven-digit full-width tag that leaves the colour alone, and ｒｅｄ giving white. The piece reader used by the save screen probably needs nothing, because a colour tag should add no characters whatever its digits are, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The tags of a text sprite's text: escapes, colour tags and ruby tags, in their ASCII and
-// full-width forms. The text is walked character by character, so a trail byte that equals
-// "\" (as in 表 or ソ) is never an escape.
+// full-width forms; the digits of a colour may be of either width in both. The text is
+// walked character by character, so a trail byte that equals "\" (as in 表 or ソ) is never
+// an escape.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,18 @@
 constexpr uint32_t kFullWidthHash = 0x8194;     // ＃
 constexpr uint32_t kFullWidthEquals = 0x8181;   // ＝
 
+// A run of full-width characters, first to last, in the order of the ASCII characters they
+// stand for, which begin at ascii.
+struct FullWidthRun {
+    uint32_t first, last;
+    char ascii;
+};
+constexpr FullWidthRun kFullWidthAlphanumerics[] = {
+    {0x824F, 0x8258, '0'},  // ０ to ９
+    {0x8260, 0x8279, 'A'},  // Ａ to Ｚ
+    {0x8281, 0x829A, 'a'},  // ａ to ｚ
+};
+
 // "ルビ指定が異常です": the ruby tag is malformed.
 constexpr char kBadRuby[] = "\x83\x8B\x83r\x8Ew\x92\xE8\x82\xAA\x88\xD9\x8F\xED\x82\xC5\x82\xB7";
 // "GLibTextSprite::AddText タグが閉じていないか、テキストが"\"で終わっています:%s": the text
@@ -26,7 +39,7 @@
     "\x82\xDC\x82\xB7:%s";
 
 // The brackets and signs of one form of tag; each form takes the other's equals sign when
-// it has none of its own.
+// it has none of its own, and colour digits of either width.
 struct TagForm {
     uint32_t open, close, hash, equals, otherEquals;
 };
@@ -39,9 +52,31 @@
     return nullptr;
 }
 
-// The colour of a colour tag: RRGGBB (opaque; white when unreadable) or RRGGBBAA; none
-// for digits of any other length.
-std::optional<RgbaColour> TagColour(std::string_view digits) {
+// The ASCII character a full-width letter or digit stands for; none for any other code.
+std::optional<char> AsciiCounterpart(uint32_t code) {
+    for (const FullWidthRun& run : kFullWidthAlphanumerics)
+        if (code >= run.first && code <= run.last) return char(run.ascii + (code - run.first));
+    return std::nullopt;
+}
+
+// The text with its full-width letters and digits in ASCII, character for character.
+std::string WithAsciiAlphanumerics(std::string_view text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t next = NextSjisChar(text, pos);
+        if (const std::optional<char> ascii = AsciiCounterpart(SjisCharCode(text, pos)))
+            result.push_back(*ascii);
+        else
+            result.append(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return result;
+}
+
+// The colour of a colour tag: RRGGBB (opaque; white when unreadable) or RRGGBBAA, in
+// digits of either width; none for digits of any other length.
+std::optional<RgbaColour> TagColour(std::string_view written) {
+    const std::string digits = WithAsciiAlphanumerics(written);
     const size_t count = SjisLength(digits);
     if (count <= 6) return RgbaColour::FromRrggbbaa(ParseHexNumber(digits).value_or(0xFFFFFF) << 8 | 0xFF);
     if (count == 8) return RgbaColour::FromRrggbbaa(ParseHexNumber(digits).value_or(0xFFFFFFFF));
